The look tests run tables through the main window's chooser and the mode button's chooser, but not through the ones that carry state. Holding a zoom or iris button queues camera commands and drives the overlay. The capture button remembers which caption it shows. A slip in either would leave this suite green. Please cover both here: the look, the remembered flag, the queued words and the overlay calls. Please also cover the two plain rules directly, fill the gaps in the existing tables, and check that the main window's chooser agrees with each button's listed faces.

The comment at the top of the anonymous namespace states the present scope plainly: two chooser tests run tables of `LookCase` through `MainButtonLook` and `ModeButtonLook`. Both of those are pure functions from a notification to a number. The same header also declares `HoldButtonLook` and `CapButtonLook`, which change a flag passed by reference, and `PlainButtonLook` and `PlainWithoutDisabledLook`, the two rules behind the main window's buttons. None of these four has a table here.

The hold button matters most, because its chooser does more than choose. A selected notification sets the hold flag, starts the overlay's hold and queues the press word. A later notification with action bit 0 or 1 ends the hold and queues the stop word. If the stop word were lost, the button's face would still look right while the camera went on zooming. A test that compares looks alone cannot notice that.

`LookCase` has room for an id, an action, a state and one expected look. That is enough for a pure chooser, but it cannot say which flag value a call starts from, which value it leaves, or what was queued. I could widen `LookCase` with optional fields, but then every row of the two existing tables would carry columns that mean nothing there. I prefer a small case struct inside each new test and leave `LookCase` as it is.

To observe the side effects I need a stand-in for `HoldActions`. `HoldRecorder` keeps three vectors: the queued words, the zoom calls and the iris calls. Its `Actions()` returns lambdas that append to them. I keep the vectors separate on purpose. The contract fixes that ending a hold comes before starting it again, but I do not want the test to depend on whether the overlay call or the queue call comes first within one step.

The hold calls carry a bool, and I store them as int, 1 for a start and 0 for an end. This avoids `std::vector<bool>` with its proxy references in comparisons and failure messages. It also lets a row read compactly, so `{ 0, 1 }` is an end followed by a start.

One example is a full redraw of a zoom button while it is held: `kEntire` with `kStateSelected` and the flag already true. The action bit ends the running hold first, and the selected state then starts a new one. The row therefore expects look 2, the flag still true, the words 0x2F0005 and then 0x260005, and the zoom calls 0 and then 1. The present tests never make this call, so a chooser that forgot the stop word would pass them. With the new row the word vectors would differ.

The focus-only notification is the matching edge. With `kFocusOnly` and `kStateSelected` neither bit 0 nor bit 1 is present, so nothing is stopped, but the selected state still queues the press word once. With `kFocusOnly` and no state while the flag is true, the look is 0, the flag stays true and nothing is queued. These two rows separate the release condition from the press condition, which a simple press and release would not do.

Disabled buttons need two rows of their own, because the disabled face hides an effect that still happens. If a button is disabled while held, it shows 3 and must still queue the stop word and clear the flag. If it is both disabled and selected, it shows 3 and still queues the press word. A tempting early return for the disabled state would break both, and the look alone would not reveal it.

A second hold test covers which overlay is reached. With `Overlay::Iris` a press and a release must give 1 and 0 in the iris vector and leave the zoom vector empty. With `Overlay::None` both vectors stay empty while the two words are still queued. The header also promises that empty functions do nothing, so I press once with a default `HoldActions` and expect the pressed face and a set flag.

The capture button keeps a remembered caption in `stillLook`, which is distinct from the current `stillMode`. The subtle case is a resting redraw with `stillMode` true and `stillLook` false. It must still show the "Capture" face, 1, and must not touch the flag. A press or a disabled notification does take the mode over. I run both directions, so that a chooser that only ever sets the flag, or only ever clears it, fails. I leave out a capture button that is disabled and selected at once, since the contract does not say which face wins there.

For the plain rules one table with two expected columns seems clearest, because the interest lies in where they part. Without the disabled bit the columns are equal. With it, `kEntire` gives 3 against 1, `kFocusOnly` gives 3 against 0, and disabled together with selected gives 3 against 2. The faces 1 to 4 that the mode test keeps locally are just what this table needs, so I move them into the shared namespace as `kNumberedFaces` and let the mode and hold tests use them as well.

The existing tables have small holes too. In the mode table the row that expects 2 uses `kSelect`, so a chooser that wrongly demanded action bit 0 or 1 for the pressed face would still return 2 there. For `kFocusOnly` with `kStateSelected` that faulty chooser would return 0, and the new row expects 2. In the main table the only `kMainAbout` row expects 0, so the number of its pressed face is not held there. I add that pressed row, and a disabled Option button that keeps its resting face.

The artwork loop already asks `MainButtonFaces` for every button and then checks the bitmaps, but it does not ask whether the chooser returns those same faces. Three expectations right after the `ASSERT_TRUE` close that gap: resting, pressed, and disabled. The last expects `faces.disabled` when `hasDisabled` is set and `faces.resting` otherwise. This covers every entry of `MainButtonArt()` without spelling out another row for each one.

Nothing outside the tests changes, and no present expectation is weakened. The file needs `<vector>` and the command header, since it now names command words directly. The two introductory comments have to describe the wider scope, because the phrase about two chooser tests would become false. The expected values rest on the rules stated beside the choosers' declarations, so a failure would mean that an implementation departs from its own description. These choosers may also be exercised in the tests of their windows, which I still have to check, but a direct table would probably point to a fault more quickly.

@@ -1,9 +1,13 @@
-// Look choosers by table and the main window's artwork: every face exists at its button's size.
+// Look choosers by table, with the flags, words and holds they set off, and the main window's
+// artwork: every face exists at its button's size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 
+#include "devlink/command_set.h"
 #include "resources/viewer/artwork_layout.h"
 #include "resources/viewer/viewer_resources.h"
 #include "viewer/panels/looks.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Checks how a button's id, action bits and state bits become a look, and that the looks lead to
-// usable bitmaps. The two chooser tests run tables of LookCase through MainButtonLook and
-// ModeButtonLook, where an expected 0 means that there is nothing to draw. The artwork tests load
+// usable bitmaps. The chooser tests run tables through the choosers, where an expected 0 means
+// that there is nothing to draw; the hold and capture tables also give the flag that a call starts
+// from and the flag that it leaves. The artwork tests load
 // bitmaps by number and hold their size, depth and brightness against the layout. The last test
 // paints one face into a plain image and reads the pixels back.
 constexpr unsigned kEntire = kActionDrawEntire;
@@ -29,6 +34,25 @@
 	unsigned action;
 	unsigned state;
 	Look expected;
+};
+
+// Four different numbers, so a result tells which face was picked: 1 resting, 2 pressed, 3
+// disabled, 4 focus.
+constexpr Faces kNumberedFaces { 1, 2, 3, 4 };
+
+// Collects what a hold button sets off: the words it queues and, for each overlay, the starts (1)
+// and ends (0) of its hold, in the order of the calls.
+struct HoldRecorder {
+	std::vector<devlink::CommandWord> words;
+	std::vector<int> zoom;
+	std::vector<int> iris;
+
+	HoldActions Actions()
+	{
+		return { [this](devlink::CommandWord word) { words.push_back(word); },
+			 [this](bool pressed) { zoom.push_back(pressed ? 1 : 0); },
+			 [this](bool pressed) { iris.push_back(pressed ? 1 : 0); } };
+	}
 };
 
 } // namespace
@@ -64,7 +88,9 @@
 		{ kMainMinimize, kEntire, 0, kLookMinimizeUp },
 		{ kMainClose, kSelect, kStateSelected, kLookCloseDown },
 		{ kMainOption, kEntire, kStateFocus, kLookOptionUp },
+		{ kMainOption, kEntire, kStateDisabled, kLookOptionUp },
 		{ kMainAbout, kFocusOnly, kStateFocus, 0 },
+		{ kMainAbout, kFocusOnly, kStateSelected, kLookAboutDown },
 		// ids the main window does not own
 		{ 0, kEntire, 0, 0 },
 		{ 2052, kEntire, kStateSelected, 0 },
@@ -76,11 +102,34 @@
 	}
 }
 
+TEST(PlainButtonLook, PartsFromTheOtherPlainRuleOnlyWhenDisabled)
+{
+	struct RuleCase {
+		unsigned action;
+		unsigned state;
+		Look plain;
+		Look withoutDisabled;
+	};
+	const RuleCase cases[] = {
+		{ kEntire, 0, 1, 1 },
+		{ kEntire, kStateFocus, 1, 1 },
+		{ kFocusOnly, kStateFocus, 0, 0 },
+		{ kFocusOnly, kStateSelected, 2, 2 },
+		{ kEntire, kStateDisabled, 3, 1 },
+		{ kFocusOnly, kStateDisabled, 3, 0 },
+		{ kSelect, kStateDisabled | kStateSelected, 3, 2 },
+	};
+	for (const RuleCase &c : cases) {
+		const DrawNotification n { 0, c.action, c.state };
+		EXPECT_EQ(PlainButtonLook(n, kNumberedFaces), c.plain)
+		    << "action " << c.action << " state " << c.state;
+		EXPECT_EQ(PlainWithoutDisabledLook(n, kNumberedFaces), c.withoutDisabled)
+		    << "action " << c.action << " state " << c.state;
+	}
+}
+
 TEST(ModeButtonLook, FocusFaceMarksTheChosenMode)
 {
-	// Four different numbers, so the result tells which face was picked: 1 resting, 2 pressed, 3
-	// disabled, 4 focus.
-	const Faces faces { 1, 2, 3, 4 };
 	// The order here is disabled, focus, pressed, resting: selected with focus gives 4, selected
 	// alone 2, and disabled with focus 3.
 	const LookCase cases[] = {
@@ -91,10 +140,107 @@
 		{ 0, kFocusOnly, 0, 0 },
 		{ 0, kEntire, 0, 1 },
 		{ 0, kEntire, kStateDisabled | kStateFocus, 3 },
+		{ 0, kSelect, kStateDisabled | kStateSelected, 3 },
+		{ 0, kFocusOnly, kStateSelected, 2 },
+		{ 0, kSelect, 0, 1 },
 	};
 	for (const LookCase &c : cases) {
-		EXPECT_EQ(ModeButtonLook({ c.id, c.action, c.state }, faces), c.expected)
+		EXPECT_EQ(ModeButtonLook({ c.id, c.action, c.state }, kNumberedFaces), c.expected)
 		    << "action " << c.action << " state " << c.state;
+	}
+}
+
+TEST(HoldButtonLook, QueuesItsWordWhileHeldAndTheStopWordAtRelease)
+{
+	constexpr devlink::CommandWord press = devlink::cmd::kZoomTele;
+	constexpr devlink::CommandWord stop = devlink::cmd::kStopAdjustment;
+	const HoldButton button { 0, kNumberedFaces, press, Overlay::Zoom };
+	struct HoldCase {
+		unsigned action;
+		unsigned state;
+		bool flagBefore;
+		Look expected;
+		bool flagAfter;
+		std::vector<devlink::CommandWord> words;
+		std::vector<int> holds;
+	};
+	const HoldCase cases[] = {
+		{ kEntire, 0, false, 1, false, {}, {} },
+		{ kSelect, kStateSelected, false, 2, true, { press }, { 1 } },
+		// drawn again while held: bits 0/1 end the hold before it starts anew
+		{ kEntire, kStateSelected, true, 2, true, { stop, press }, { 0, 1 } },
+		{ kFocusOnly, kStateSelected, true, 2, true, { press }, { 1 } },
+		{ kFocusOnly, 0, true, 0, true, {}, {} },
+		{ kSelect, 0, true, 1, false, { stop }, { 0 } },
+		// the disabled face suppresses neither word
+		{ kEntire, kStateDisabled, true, 3, false, { stop }, { 0 } },
+		{ kSelect, kStateDisabled | kStateSelected, false, 3, true, { press }, { 1 } },
+	};
+	for (const HoldCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << "action " << c.action << " state " << c.state);
+		HoldRecorder recorder;
+		bool holdFlag = c.flagBefore;
+		const DrawNotification n { 0, c.action, c.state };
+		EXPECT_EQ(HoldButtonLook(n, button, holdFlag, recorder.Actions()), c.expected);
+		EXPECT_EQ(holdFlag, c.flagAfter);
+		EXPECT_EQ(recorder.words, c.words);
+		EXPECT_EQ(recorder.zoom, c.holds);
+		EXPECT_TRUE(recorder.iris.empty());
+	}
+}
+
+TEST(HoldButtonLook, ReachesOnlyItsOwnOverlay)
+{
+	const DrawNotification pressed { 0, kSelect, kStateSelected };
+	const DrawNotification released { 0, kSelect, 0 };
+	bool holdFlag = false;
+	for (Overlay overlay : { Overlay::Iris, Overlay::None }) {
+		const HoldButton button { 0, kNumberedFaces, devlink::cmd::kIrisOpen, overlay };
+		HoldRecorder recorder;
+		HoldButtonLook(pressed, button, holdFlag, recorder.Actions());
+		HoldButtonLook(released, button, holdFlag, recorder.Actions());
+		EXPECT_EQ(recorder.words,
+		          (std::vector<devlink::CommandWord> { devlink::cmd::kIrisOpen,
+		                                               devlink::cmd::kStopAdjustment }));
+		EXPECT_EQ(recorder.iris, overlay == Overlay::Iris ? std::vector<int>({ 1, 0 })
+		                                                  : std::vector<int>());
+		EXPECT_TRUE(recorder.zoom.empty());
+	}
+	// Empty functions do nothing, and the look and the flag still follow the press.
+	const HoldButton button { 0, kNumberedFaces, devlink::cmd::kZoomWide, Overlay::Zoom };
+	EXPECT_EQ(HoldButtonLook(pressed, button, holdFlag, HoldActions()), 2);
+	EXPECT_TRUE(holdFlag);
+}
+
+TEST(CapButtonLook, KeepsItsCaptionUntilPressedOrDisabled)
+{
+	// 1 and 2 are "Capture" resting and pressed, 3 and 4 "Release", 5 is the disabled face.
+	const CapFaces faces { 1, 2, 3, 4, 5 };
+	struct CapCase {
+		unsigned action;
+		unsigned state;
+		bool stillMode;
+		bool lookBefore;
+		Look expected;
+		bool lookAfter;
+	};
+	const CapCase cases[] = {
+		// resting: the remembered caption counts, not the mode
+		{ kEntire, 0, true, false, 1, false },
+		{ kSelect, 0, false, true, 3, true },
+		{ kFocusOnly, 0, true, false, 0, false },
+		// pressed and disabled take the mode over
+		{ kSelect, kStateSelected, true, false, 4, true },
+		{ kFocusOnly, kStateSelected, false, true, 2, false },
+		{ kEntire, kStateDisabled, true, false, 5, true },
+		{ kEntire, kStateDisabled, false, true, 5, false },
+	};
+	for (const CapCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << "action " << c.action << " state " << c.state);
+		bool stillLook = c.lookBefore;
+		const DrawNotification n { 0, c.action, c.state };
+		EXPECT_EQ(CapButtonLook(n, faces, c.stillMode, stillLook), c.expected);
+		EXPECT_EQ(stillLook, c.lookAfter);
 	}
 }
 
@@ -108,6 +254,11 @@
 		// The call fills faces and hasDisabled, so a failure must end the test before they are
 		// read.
 		ASSERT_TRUE(MainButtonFaces(art.controlId, faces, hasDisabled)) << art.controlId;
+		// The chooser shows the same faces whose bitmaps are checked below.
+		EXPECT_EQ(MainButtonLook({ art.controlId, kEntire, 0 }), faces.resting);
+		EXPECT_EQ(MainButtonLook({ art.controlId, kSelect, kStateSelected }), faces.pressed);
+		EXPECT_EQ(MainButtonLook({ art.controlId, kEntire, kStateDisabled }),
+		          hasDisabled ? faces.disabled : faces.resting);
 		// Resting goes in at index 0 and pressed at 1; the brightness check at the end of the loop
 		// relies on these places.
 		std::vector<Look> looks { faces.resting, faces.pressed };
